A file name that is valid UTF-8 and begins with the bytes EF BB BF loses them when it is decoded. The text then encodes to a different name, so the program misses the file or reaches a neighbour without those bytes. The decoded text should keep them as a leading U+FEFF, so that the name still leads to its own file. Other names should decode as they do now.

DecodeFileName first hands the whole name to a stateless QStringDecoder for UTF-8 and returns the result if hasError() is false. By default that decoder treats EF BB BF at the start of its input as a byte order mark and drops it without reporting an error. That suits the contents of a text file, but in a file name those three bytes are the character U+FEFF and belong to the name. The folder listing and the working folder both take their texts from this function, and paths are later encoded back to bytes to open files, so a character lost here cannot be recovered.

Take the eight bytes EF BB BF followed by "a.txt". The present code returns the five-unit text "a.txt", which is the name of another file that may well sit in the same folder. Now put the invalid byte E9 straight after the "a". The decoder reports an error, the text is cleared, and the loop below decodes the name again. There ValidSequence accepts EF BB BF as an ordinary three-byte sequence, so U+FEFF survives. Whether the mark is kept therefore depends on whether some later byte is invalid, which makes no sense for a name.

The loop already gives the right answer for valid and invalid names alike, so I let it do all the decoding and stop using QStringDecoder, along with its include. Asking the decoder to convert an initial mark would also cure this case, but it would leave two decoders that have to agree on every name, and this bug is exactly such a disagreement. Putting U+FEFF back after decoding would be more fragile still, because it relies on knowing precisely what the decoder removed.

The cost is that valid names no longer take the library's fast path. Most names are probably plain ASCII, so the loop collects each run of bytes below 0x80 and appends it as one QLatin1String instead of one QChar at a time. Latin-1 and UTF-8 agree below 0x80, so the text is the same. When the run is empty, the byte at i is 0x80 or above and goes to ValidSequence as before. An empty name skips the loop and still gives an empty text.

With the new lines, the eight-byte example gives six units: U+FEFF, then "a.txt". A name without the mark decodes to the same text as today, and a U+FEFF further inside a name is still kept. Callers will notice that a marked name is now one unit longer; the extra character normally has no visible width, so a list will look much the same. A test should pin the decoded text and the round trip to bytes for a name with the mark, for one with two marks in a row, for the mark alone, and for a marked name that also holds an invalid byte.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/files/FileNameBytes.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -43,15 +42,20 @@
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = strict(bytes);
-    if (!strict.hasError()) return text;
-    text.clear();
+    // Not left to Qt's UTF-8 decoder, which by default takes EF BB BF at the
+    // start of its input for a byte order mark and drops it. In a file name
+    // these bytes are the character U+FEFF; without them the text would name
+    // another file.
+    QString text;
     text.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (s[i] < 0x80) {
-            text += QChar(s[i++]);
+        // Most names are ASCII throughout: take a run of it in one piece.
+        qsizetype end = i;
+        while (end < bytes.size() && s[end] < 0x80) ++end;
+        if (end > i) {
+            text += QLatin1String(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         char32_t c;
